The settings tests say a lot about saves that fail and too little about saves that work. The restart test compares the connection values and only two of the four limits. The report choices, the alarm levels, the chart range, the series colours and the base dates need the same proof that a saved value comes back when the program starts again, and so do the defaults of a first start. It should also be checked that a failed save is reported again after a save has worked in between. Otherwise users could lose settings without any test noticing.

The file description promises tests for values surviving a restart, and settingsSurviveARestart is the test that carries that promise. Its closing checks compare vLimitX with 6.0 and vLimitZ with 8.0, and they say nothing about limit or vLimitY. A load that mixes up or drops either of those two fields passes today. The cheapest improvement is therefore to compare all four limits in that test.

An example shows the gap. The test saves 1.5 for limit and 6, 7 and 8 for the three vector limits. Suppose a mistake made the load return 5.0 for vLimitY. Under the present checks the comparisons with 6.0 and 8.0 still succeed and the test passes. With vLimitY compared to 7.0 and limit compared to 1.5, the same mistake fails on the line that names the field.

The connection and the limits are only part of what the program keeps per user. Report choices go into the same kind of registry store, alarm levels have an INI file of their own, and the chart range, series colours and inclinometer base dates share the chart settings file. Each has a save function that returns true or false, but a true result does not prove that the value can be read back. Only a second object opened on the same path proves that.

For the report choices I fill every member of ReportChoices with something other than its default: two dates, the areas A and C, two sections switched off and a folder. The struct has a defaulted operator==, so one comparison covers all of it, including any member that joins later. I still compare the two dates and the folder separately first, because a failing QVERIFY on the whole struct would not say which member went wrong.

The levels get the same treatment through LevelBook. I set alert and alarm for type 3, only an alarm for channel C0311011, and a freshness rule that differs from the default in all three numbers. The channel without an alert matters, because an unset level has to come back unset and not as zero. I also expect takeNotes to be empty after the second book has loaded, since a file the program wrote itself should contain nothing it has to complain about.

The chart range, colours and base dates could each have a test with a private file, but that would miss the situation in the program, where they live in one INI file. I prefer one test that saves all three into the same path, one after the other, and then reads all three back. If a later save threw away the sections of an earlier one, separate files would hide it and the shared file exposes it.

In that test the fallbacks must not be able to pass for stored values. loadChartRange takes an axis range for missing values, so I pass -1 and 1 while the saved range is -12 to 36 with 90 minutes. For the colours I pick red, green and blue values that all differ, so a swapped channel order between writing and reading changes the colour name. For the base dates I store inclinometers 0 and 3 and expect nothing for 1, which catches keys that run into each other.

The defaults of a first start are a restart question too. firstStartWritesDefaults reads some of them back from the store, but it does not start a second time. If the password were never read from the store, a second load with the same default password would still return "dflt", so such a check would prove nothing. The second start has to offer a different default password.

The load helper fixes the default password as "dflt" inside its body. I give it a second parameter with that same value as its default argument, so the calls that pass only the store keep their meaning. The new test runs load once on a file, opens the file again and loads with "other". The expected password is still "dflt". A program that filled in the default afresh would return "other" and fail.

firstStartWritesDefaults itself compares vLimitY with 5.0 and leaves vLimitX and vLimitZ of the loaded settings alone. I complete the three there as well, because the second-start test expects 5.0 for each and it helps to know which of the two starts is wrong when one fails.

The last gap concerns repeated failures. unsavableSettingsAreSaidOnce makes three saves that fail and expects one error. An implementation that stays silent for the rest of the run after the first failure would satisfy it, yet ClientSettings promises silence only until a save works again. A user who fixed the folder and later lost access to it should hear about it a second time.

I continue in the same test because the blocked folder and the window are already there. Removing the blocking file and making the folder lets the next save work, which I confirm by checking that registry.json exists and that the error count is still 1. Then I remove the folder, put the blocking file back and save twice. The count should be 2, once more one message for two failures. With a flag that is never reset it would stay at 1, and the present checks would not see that.

Two details keep this sequence reliable. I create the folder in the test, so the working save does not depend on when the store makes it. Before the second round of failures I set limit to 4.5, so the store has something new to write even if it skips unchanged values, which I have not checked. The message must again start with the caption of the limits, so that the second report is known to concern the same settings.

All of this is test code, and every expectation follows from what the functions promise in their declarations, so the program itself should need no change. Where a save reports a reason, I hand that reason to QVERIFY2 so a failure explains itself. The file description needs a new wording as well: it should name the stores whose values are reopened, mention that a failure is told again after a working save, and say that tests which reopen a registry file give it a name of their own.

@@ -1,9 +1,11 @@
 /*
  * Tests how client settings are loaded, saved and protected: defaults on a first start, the error
- * text when a settings store cannot be written, a failed save told once, the key file behind
- * protected secrets, damaged or old stored values, the login dialog's refresh timer, and values
- * surviving a restart. Registry tests get their own JSON file inside one temporary folder through
- * freshStore, so no test sees another's values. load runs SettingsStore::load and collects the
+ * text when a settings store cannot be written, a failed save told once until a save works again,
+ * the key file behind protected secrets, damaged or old stored values, the login dialog's refresh
+ * timer, and values surviving a restart: the connection, the limits, the report choices, the levels
+ * and the chart settings. Registry tests get their own JSON file inside a temporary folder, through
+ * freshStore or, where a test opens the file again, under a name of its own, so no test sees
+ * another's values. load runs SettingsStore::load and collects the
  * messages and errors it would show, so tests check both the values and what the user would be
  * told.
  */
@@ -41,10 +43,10 @@
     QStringList errors;
 };
 
-Loaded load(RegistryStore& store) {
+// A first start hands the default password back as loginPassword.
+Loaded load(RegistryStore& store, const QString& defaultPassword = QStringLiteral("dflt")) {
     Loaded result;
-    // The second argument is the default password; a first start hands it back as loginPassword.
-    SettingsStore(store, QStringLiteral("dflt"))
+    SettingsStore(store, defaultPassword)
         .load(result.settings, {[&](const QString& t) { result.messages << t; },
                                 [&](const QString& t) { result.errors << t; }});
     return result;
@@ -72,7 +74,9 @@
         QCOMPARE(loaded.settings.loginUser, QStringLiteral("User"));
         QCOMPARE(loaded.settings.loginPassword, QStringLiteral("dflt"));
         QCOMPARE(loaded.settings.limit, 2.0);
+        QCOMPARE(loaded.settings.vLimitX, 5.0);
         QCOMPARE(loaded.settings.vLimitY, 5.0);
+        QCOMPARE(loaded.settings.vLimitZ, 5.0);
         QVERIFY(loaded.messages.isEmpty() && loaded.errors.isEmpty());
         // Loading writes the defaults back: the address can be read from the store right after.
         QCOMPARE(store->readString(kEthernet, "TCP_IP0"), std::optional<QString>("0.0.0.0"));
@@ -82,6 +86,26 @@
         QVERIFY(!store->readBinary(kMain, "Password0")->contains("dflt"));
         // Limits are stored as binary values and read back through decodeRegistryDouble.
         QCOMPARE(decodeRegistryDouble(*store->readBinary(kMain, "VLimitZ")), std::optional<double>(5.0));
+    }
+
+    // The defaults of a first start are saved, so the next start reads them from the store.
+    void nextStartReadsTheSavedDefaults() {
+        const QString registryPath = dir_.filePath(QStringLiteral("defaults.json"));
+        {
+            auto store = fileRegistryStore(registryPath);
+            QVERIFY(load(*store).errors.isEmpty());
+        }
+        auto store = fileRegistryStore(registryPath);
+        // Another default password tells the stored password from one filled in afresh.
+        const Loaded loaded = load(*store, QStringLiteral("other"));
+        QCOMPARE(loaded.settings.serverAddress, QStringLiteral("0.0.0.0"));
+        QCOMPARE(loaded.settings.loginUser, QStringLiteral("User"));
+        QCOMPARE(loaded.settings.loginPassword, QStringLiteral("dflt"));
+        QCOMPARE(loaded.settings.limit, 2.0);
+        QCOMPARE(loaded.settings.vLimitX, 5.0);
+        QCOMPARE(loaded.settings.vLimitY, 5.0);
+        QCOMPARE(loaded.settings.vLimitZ, 5.0);
+        QVERIFY(loaded.messages.isEmpty() && loaded.errors.isEmpty());
     }
 
     // Settings that cannot be saved say in Korean what could not be saved and where (the path the user
@@ -177,7 +201,8 @@
         QVERIFY(!error.contains(QStringLiteral("secret")));
     }
 
-    // Settings that cannot be saved (a key the user may only read) are said once, not at every save.
+    // Settings that cannot be saved (a key the user may only read) are said once, not at every save;
+    // after a save that worked, the next failure is said again.
     void unsavableSettingsAreSaidOnce() {
         QTemporaryDir place;
         QFile blocker(place.filePath(QStringLiteral("settings")));
@@ -195,6 +220,24 @@
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY2(dialogs.errors.first().startsWith(QStringLiteral("한계값 설정을")),
                  qPrintable(dialogs.errors.first()));
+
+        // With the folder in place of the blocking file a save works, and says nothing.
+        const QString folder = place.filePath(QStringLiteral("settings"));
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        main.context().saveLimits(nullptr);
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("registry.json"))));
+        QCOMPARE(dialogs.errors.size(), 1);
+
+        // Blocked again, with a new value to write: two failing saves give one more error.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        main.settings().limit = 4.5;
+        main.context().saveLimits(nullptr);
+        main.context().saveLimits(nullptr);
+        QCOMPARE(dialogs.errors.size(), 2);
+        QVERIFY2(dialogs.errors.last().startsWith(QStringLiteral("한계값 설정을")),
+                 qPrintable(dialogs.errors.last()));
     }
 
     // A damaged key file (wrong size) is replaced when a password is next protected.
@@ -347,8 +390,86 @@
         QCOMPARE(loaded.settings.serverAddress, site.folder());
         QCOMPARE(loaded.settings.loginUser, QStringLiteral("engineer"));
         QCOMPARE(loaded.settings.loginPassword, QStringLiteral("pw;x}"));
+        QCOMPARE(loaded.settings.limit, 1.5);
         QCOMPARE(loaded.settings.vLimitX, 6.0);
+        QCOMPARE(loaded.settings.vLimitY, 7.0);
         QCOMPARE(loaded.settings.vLimitZ, 8.0);
+    }
+
+    void reportChoicesSurviveARestart() {
+        const QString registryPath = dir_.filePath(QStringLiteral("report.json"));
+        // Every member differs from its default, so a value that was not stored shows.
+        ReportChoices choices;
+        choices.first = QDate(2026, 1, 5);
+        choices.last = QDate(2026, 2, 3);
+        choices.areas = QStringList{QStringLiteral("A"), QStringLiteral("C")};
+        choices.sections.events = false;
+        choices.sections.charts = false;
+        choices.folder = dir_.path();
+        {
+            auto store = fileRegistryStore(registryPath);
+            QString error;
+            QVERIFY2(saveReportChoices(*store, choices, &error), qPrintable(error));
+        }
+        auto store = fileRegistryStore(registryPath);
+        const ReportChoices loaded = loadReportChoices(*store);
+        QCOMPARE(loaded.first, choices.first);
+        QCOMPARE(loaded.last, choices.last);
+        QCOMPARE(loaded.folder, choices.folder);
+        QVERIFY(loaded == choices); // the areas and the sections too
+    }
+
+    void levelsSurviveARestart() {
+        QTemporaryDir place;
+        const QString path = place.filePath(QStringLiteral("Levels.INI"));
+        LevelSettings settings;
+        settings.levels.types[3] = LevelChoice{8.0, 10.0};
+        // The channel has no alert level of its own; it must come back unset, not as zero.
+        settings.levels.channels[QStringLiteral("C0311011")] = LevelChoice{std::nullopt, 12.0};
+        settings.freshness = FreshnessRule{4.0, 90.0, 45.0};
+        {
+            LevelBook book(path);
+            QString error;
+            QVERIFY2(book.replace(settings, &error), qPrintable(error));
+        }
+        LevelBook reopened(path);
+        QVERIFY(reopened.settings() == settings);
+        // The program must find nothing to complain about in a file it wrote itself.
+        QVERIFY(reopened.takeNotes().isEmpty());
+    }
+
+    // The chart range, the series colours and the base dates share one INI file: each must come back,
+    // and no save may drop what an earlier one wrote.
+    void chartSettingsInOneFileSurviveARestart() {
+        QTemporaryDir place;
+        const QString path = place.filePath(QStringLiteral("Client.INI"));
+        // Three different parts, so that a swapped order of red, green and blue shows.
+        const QColor chosen(10, 120, 200);
+        QString error;
+        QVERIFY2(saveChartRange(path, ChartRange{-12, 36, 90}, &error), qPrintable(error));
+        {
+            SeriesColors colors(path);
+            colors.setColor(QStringLiteral("A"), QStringLiteral("A0201011"), chosen);
+            QVERIFY2(colors.save(&error), qPrintable(error));
+        }
+        {
+            IniFile ini(path);
+            QVERIFY2(ProfileBaseDates::store(ini, 0, QStringLiteral("2026-03-01"), &error),
+                     qPrintable(error));
+            QVERIFY2(ProfileBaseDates::store(ini, 3, QStringLiteral("2026-04-15"), &error),
+                     qPrintable(error));
+        }
+        // The axis range given here stands in for missing values; none of it may appear.
+        const ChartRange range = loadChartRange(path, -1, 1);
+        QCOMPARE(range.vMin, -12.0);
+        QCOMPARE(range.vMax, 36.0);
+        QCOMPARE(range.mTime, 90);
+        SeriesColors colors(path);
+        QCOMPARE(colors.colorFor(QStringLiteral("A"), QStringLiteral("A0201011")).name(), chosen.name());
+        const IniFile ini(path);
+        QCOMPARE(ProfileBaseDates::stored(ini, 0), QStringLiteral("2026-03-01"));
+        QCOMPARE(ProfileBaseDates::stored(ini, 1), QString());
+        QCOMPARE(ProfileBaseDates::stored(ini, 3), QStringLiteral("2026-04-15"));
     }
 };
 
